Turning the wheel over a knob while it is held down conflicts with the press. The next drag movement throws the wheel's change away, and releasing a stepped knob advances it one more position. A drag should continue from the value the wheel set, and the release should leave that value alone, so that both inputs work together.

A drag computes each value from the start of the press, as the comment above `mouseDragged` says, and not from the previous event. That keeps rounding from building up, but it also means that any other change to the held control is invisible to the drag. `scroll` changes the control through `set` and leaves the drag's starting point and `dragMoved` untouched. If the wheel takes a held knob from 0.5 to 0.6, `dragStartNorm` is still 0.5, so the next small movement puts the knob back near 0.5.

The release has a related problem. `mouseUp` steps a `SteppedKnob` forward whenever `dragMoved` is false, and the wheel never sets that flag. Take a range of 0 to 4 and a value of 1. Press, turn the wheel up one notch and release without moving: the wheel gives 2, and the release then gives 3. From 3, the wheel gives 4 and the release wraps to 0. With the new lines, these two cases end at 2 and 4.

I let `scroll` start the drag afresh when the control it has just changed is the one at `dragIndex`: the pointer's current `p.y` and the new value become the starting point, and `dragMoved` becomes true. Ignoring the wheel during a press would also remove the conflict, but it would throw away input that works today. Computing drags from the previous event would bring back the rounding problem that the existing comment warns about. Restarting only at a wheel step keeps the drag free of that build-up.

A delta below 1 in magnitude does not step a stepped knob, so it must not count as wheel input either; otherwise a tiny scroll would swallow the click. That case therefore returns before the restart. A full notch against the end of the range does count, so scrolling up at the maximum and releasing does not wrap to the minimum. Scrolling over a control that is not held leaves the drag state alone. The comments on dragging and on the click need to mention the wheel. Tests should pin down press, wheel and release on a stepped knob, the same sequence with a delta of 0.5, which must still step as a click, and a knob drag that continues after a wheel step.

@@ -143,8 +143,9 @@
     dragIndex = -1;
 }
 
-// Each new value is computed from the start of the press and not from the previous event, so
-// rounding to steps does not build up over a slow drag.
+// Each new value is computed from the start of the press, or from the latest wheel step on the
+// held control, and not from the previous drag event, so rounding to steps does not build up over
+// a slow drag.
 void PanelController::mouseDragged(CGPoint viewPoint, bool fine) {
     if (resizing) {
         gripDrag(viewPoint);
@@ -192,7 +193,7 @@
         // Only rotary kinds still have an index here. For a range of 0 to 4, a plain click takes 3
         // to 4 and 4 back to 0; the 0.01 slack keeps float error from wrapping early.
         Control& c = controls[static_cast<std::size_t>(dragIndex)];
-        // A click without movement steps a stepped knob forward, wrapping at the end.
+        // A click without movement or wheel steps moves a stepped knob forward, wrapping at the end.
         if (c.kind == ControlKind::SteppedKnob && !dragMoved)
             set(c, c.value + 1.0f > c.maxValue + 0.01f ? c.minValue : c.value + 1.0f);
         // Closes the gesture that pressControl() opened, after the last change of value.
@@ -217,10 +218,19 @@
     }
     case ControlKind::SteppedKnob:
         // Fractions of a notch from precise scrolling would otherwise step on every event.
-        if (std::abs(delta) >= 1.0) set(c, delta > 0.0 ? c.value + 1.0f : c.value - 1.0f);
+        if (std::abs(delta) < 1.0) return;
+        set(c, delta > 0.0 ? c.value + 1.0f : c.value - 1.0f);
         break;
     default: break;
     }
+    if (i == dragIndex) {
+        // The control is held: the drag goes on from the value the wheel set, and the release no
+        // longer counts as a click.
+        dragStartY = p.y;
+        dragStartNorm = norm(c, c.value);
+        dragStartValue = c.value;
+        dragMoved = true;
+    }
 }
 
 }  // namespace zam::ui
